The two items that answer for one rigid body, its node count and its node ids, each spell out the same three steps: find the mesh, refuse a family without bodies, check `i_rigid_body`. The order of those steps decides which error a bad request gets, yet nothing states that order and each item has to repeat it correctly. The body count is also read again right after the check that has just tested it, including in the part ids item. Please have the shared sequence and its order stated once, with answers, messages and error codes unchanged.

`NumBodyNodes` and `BodyNodeIds` open with the same three lines: `MeshState(c)`, then `RequireBodies(c.reader)`, then `BodyIndex` with the item's own name. Only the name differs. After that the two bodies really diverge, because one answers a node count and the other fills the buffer with node ids.

The repetition matters because the order carries meaning. `MeshState` goes through `GeometryState`, which in an adaptive family refuses a missing `ist`. `RequireBodies` fails with code 9, and `BodyIndex` fails with code 3. A request that is wrong in two ways gets the error of whichever check runs first. If someone swapped two of these lines in one item, it would still compile and still answer good requests, but the two items would then report the same bad request differently.

There is a smaller repetition in the count. `RequireBodies` reads `RA::NumRigidBodies`, tests it and returns nothing, so whoever needs the number next asks for it again. `BodyIndex` does so for its upper bound, and `BodyPartIds` does so to walk to the last body. `BodyIndex` also relies silently on its caller having run `RequireBodies` first. If it were called alone on a family with no bodies, it would complain about the index and not about the missing bodies.

I will let `RequireBodies` return the count it has just checked, and replace `BodyIndex` with `PickBody`, which runs the three steps in today's order and returns a small `BodyPick` holding `mesh` and `body`. Both numbers have to come back, because the items need the mesh to construct their `RigidBodySection` and the body to walk to. A struct with named members is safer here than an `int` result plus an output argument, since two plain ints are easy to swap at the call. The item name stays a parameter because it begins both `i_rigid_body` messages.

I considered going further and having the helper return a section already walked to the body. The two items pass different texts to `Body`, "rigid body data" and "rigid body geom data", and the header describes that argument as naming the data in read errors. A shared walk would need that text as another parameter, or it would change what a damaged file reports. Stopping at the checks keeps the helper free of the precision template and leaves each read with its own wording.

Take a family that is not adaptive and has 3 bodies. With `i_rigid_body` equal to 2, the present lines get mesh 0 and index 2, and `PickBody` returns the same pair. With `i_rigid_body` equal to 3, the node count item fails today with "V7P_NUM_NODES_IN_RIGID_BODY_MOTION: i_rigid_body exceeds range" and code 3, and it still does, because 3 is compared with the returned count of 3. With no bodies and `i_rigid_body` equal to -1, both forms fail with "No rigid body in database!" and code 9, since the body check still comes before the index check.

`BodyPartIds` does not use `PickBody`. It answers for the whole list, takes no body number and always reads mesh 0, so putting it through the helper would make it demand parameters it ignores today. It only takes the count from `RequireBodies` and walks to `count - 1`. I call the local `count` because `bodies` is already the name of the walked list a few lines below. Any other item that needs only the refusal can keep calling `RequireBodies` and ignore the returned value.

Nothing in the interface moves, since these helpers are internal to the file. A test should pin the precedence of the errors for both single-body items: a missing `ist` in an adaptive family reported ahead of a bad body number, code 9 ahead of code 3 when there are no bodies, and the two `i_rigid_body` messages for -1 and for a number equal to the count. Node counts, node ids and part ids from a family with several bodies, asked through both precisions, would cover the successful path.

@@ -18,15 +18,28 @@
 // Geometry state of the mesh items: the mesh of `ist` in an adaptive family.
 int MeshState(const ItemCall& c) { return GeometryState(c.reader, c.param.ist); }
 
-void RequireBodies(const V7plotReaderImpRaw& r) {
-    if (RA::NumRigidBodies(r) < 1) Fail("No rigid body in database!", 9);
+// Refuses a family without rigid bodies; the number of bodies otherwise.
+int RequireBodies(const V7plotReaderImpRaw& r) {
+    const int bodies = RA::NumRigidBodies(r);
+    if (bodies < 1) Fail("No rigid body in database!", 9);
+    return bodies;
 }
 
-int BodyIndex(const ItemCall& c, const char* name) {
-    const int k = c.param.i_rigid_body;
-    if (k == -1) Fail(std::string(name) + " needs i_rigid_body", 3);
-    if (k < 0 || k >= RA::NumRigidBodies(c.reader)) Fail(std::string(name) + ": i_rigid_body exceeds range", 3);
-    return k;
+// What a request of one body names: the geometry state of its mesh and the body's index.
+struct BodyPick {
+    int mesh;
+    int body;
+};
+
+// The body a request of item `name` asks for. The order of the checks decides which refusal a
+// request wrong in several ways gets: the mesh, then a family without bodies, then the index.
+BodyPick PickBody(const ItemCall& c, const char* name) {
+    const int mesh = MeshState(c);
+    const int bodies = RequireBodies(c.reader);
+    const int body = c.param.i_rigid_body;
+    if (body == -1) Fail(std::string(name) + " needs i_rigid_body", 3);
+    if (body < 0 || body >= bodies) Fail(std::string(name) + ": i_rigid_body exceeds range", 3);
+    return {mesh, body};
 }
 
 template <class P>
@@ -36,10 +49,8 @@
 
 template <class P>
 void NumBodyNodes(const ItemCall& c) {
-    const int g = MeshState(c);
-    RequireBodies(c.reader);
-    const int k = BodyIndex(c, "V7P_NUM_NODES_IN_RIGID_BODY_MOTION");
-    PutInt<P>(c, RigidBodySection<P>(c.reader, g).Body(k, "rigid body data").nodes);
+    const BodyPick pick = PickBody(c, "V7P_NUM_NODES_IN_RIGID_BODY_MOTION");
+    PutInt<P>(c, RigidBodySection<P>(c.reader, pick.mesh).Body(pick.body, "rigid body data").nodes);
 }
 
 template <class P>
@@ -50,9 +61,9 @@
 
 template <class P>
 void BodyPartIds(const ItemCall& c) {
-    RequireBodies(c.reader);
+    const int count = RequireBodies(c.reader);
     RigidBodySection<P> section(c.reader, 0);
-    section.Body(RA::NumRigidBodies(c.reader) - 1, "rigid geom data");
+    section.Body(count - 1, "rigid geom data");
     const auto& bodies = section.Walked();
     for (std::size_t k = 0; k < bodies.size(); ++k) {
         const typename P::Int v = static_cast<typename P::Int>(bodies[k].part);
@@ -62,12 +73,10 @@
 
 template <class P>
 void BodyNodeIds(const ItemCall& c) {
-    const int g = MeshState(c);
-    RequireBodies(c.reader);
-    const int k = BodyIndex(c, "V7P_NODE_INTERNAL_IDS_IN_RIGID_BODY_MOTION");
-    RigidBodySection<P> section(c.reader, g);
-    section.Body(k, "rigid body geom data");
-    section.NodeIds(k, c.buffer);
+    const BodyPick pick = PickBody(c, "V7P_NODE_INTERNAL_IDS_IN_RIGID_BODY_MOTION");
+    RigidBodySection<P> section(c.reader, pick.mesh);
+    section.Body(pick.body, "rigid body geom data");
+    section.NodeIds(pick.body, c.buffer);
 }
 
 template <class P>
